The fuzz target for encoding and canonicalizing fingerprints accepts failures it ought to catch. If Canonicalize refuses a fingerprint whose sorted copy is perfectly valid, or refuses it with the wrong message, the run usually carries on. The same happens if Canonicalize hands back the right digests but gives a signal the wrong state, or if Encode calls a tiny record too large. Make the target abort in these cases, as its opening comment largely promises already, and put every generated fingerprint through the canonicalization checks in reversed order too. Existing checks and the way input bytes are read must stay as they are.

The opening comment says that Canonicalize returns a valid argument as it is, and that when it fails it fails as Validate does on the sorted copy. The code in checkCanonicalize enforces much less. When canonical holds an error, the function checks that the message is not one of two texts about ordering and then returns. It never asks whether the failure was justified.

The cause is that the target has no independent idea of the right answer. It checks properties of whatever Canonicalize returns, and on the error path hardly any properties remain. Even the check that a valid fp comes back unchanged sits after the early return, so a refusal of a valid fingerprint skips it. A Canonicalize that always failed with some unrelated message would pass every run.

The success path has a smaller hole of the same kind. It compares Version, Platform, Architecture, the number of signals and the distinct digests per type, but no State. Take an input with two signals without digests: type 2 in state 2, then type 1 in state 3. Suppose Canonicalize sorted the types but left the states behind, returning type 1 in state 2 and type 2 in state 3. The counts match, both digest sets are empty, fp is not in order so the comparison with fp does not apply, and a second call would return the same thing. The present lines accept that result.

The declared contract of Canonicalize is precise enough to build the answer directly: each signal's digests sorted and de-duplicated, the signals sorted by type, provided that copy validates. So I write sortedCopy in the target and run Validate on its result. Canonicalize must succeed exactly when that copy validates, and what it returns must equal the copy. In the example the copy holds type 1 in state 3 and type 2 in state 2, so the wrong result now aborts. Adding a comparison of states alone would close one hole and leave the unjustified refusals open.

I build the digest list through a std::set rather than repeating the sort and unique calls that an implementation would naturally use. Digest already has a default ordering by bytes, so the set yields ascending, distinct values without further code. The older property checks stay. The exact comparison implies some of them, but they do not depend on sortedCopy, so they still guard against a mistake in the model itself.

The message needs care when two signals share a type. The contract says the signals are sorted by type but does not say how signals of equal type are ordered among themselves. If one of them has a bad state and the other has too many digests, the first broken rule could depend on that order. Demanding Validate's exact text there could report a failure that is no fault of Canonicalize. I therefore require equal messages only when typeRepeats finds no repeated type. With a repeat, the canonical form is impossible because types must ascend strictly, so the target still requires a refusal and still rejects the two ordering texts.

The exact message comparison relies on Canonicalize passing Validate's error on without a wrapper. The opening comment states that it fails as Validate does, and the existing comparison against a whole message text points the same way. The implementation still has to be checked on this point, because a prefix added around the error would make the new requirement abort.

Encode has the matching weakness. Once Validate accepts fp, any error whose message starts with "encoded payload too large: " is taken at its word. For a record of 13 bytes that claim is absurd, yet the present lines let it through. I cannot predict the exact compressed size without repeating the codec's compression settings, so I use an upper bound: ZSTD_compressBound of the record size plus 4 bytes for the CRC-32C trailer, converted with Base32HexEncodedLen and compared with kMaxEncodedPayload.

For the 13-byte record, ZSTD_compressBound gives 76, the payload is at most 80 bytes, and that encodes to 128 characters, far below 4096. A refusal there now aborts. At the upper end, a record of 2485 bytes has a bound of 2556, which makes a payload of 2560 bytes and exactly 4096 characters, so it must still succeed. From 2486 bytes on, alwaysFits returns false and a refusal is accepted as before. This assumes that the codec writes an ordinary frame with no extra flushes, which is probably the case, and the bound leaves about 60 spare bytes for headers at these sizes.

Order matters just as much for the inputs. A fingerprint that is already canonical asks nothing of the sorting code, and those are the inputs most likely to validate. Changing the generator to shuffle signals would consume bytes differently and alter what saved inputs mean. Instead I run checkCanonicalize a second time on reversed(fp), which turns around the signals and the digests inside each one. When no type repeats, both runs have the same sorted copy, so they must agree on the result or on the message.

The second run costs another canonicalization and, when it succeeds, another Encode through the call at the end of checkCanonicalize. That slows each input somewhat, but the records are small and the extra coverage lies exactly where sorting mistakes would show. In checkEncode, the record has to be built before the error branch, since its size is now needed there. That is safe because Validate has already accepted fp at that point.

The cases worth pinning down are the ones above: an unjustified refusal, a misplaced state, a wrong message with distinct types, a repeated type with two different faults, and records on both sides of the size bound. The last two matter most for false alarms. The opening comment has to change as well, so that it states the weaker promise for repeated types and mentions the reversed run.

@@ -1,12 +1,17 @@
 // Builds an arbitrary fingerprint from the input and runs Validate, Canonicalize and Encode on it.
 //   - Encode agrees with Validate: it fails with Validate's own message when Validate refuses, and
-//     otherwise succeeds unless the encoded payload is too large.
+//     otherwise succeeds unless the encoded payload is too large, which it must not claim of a
+//     record that fits however badly it compresses.
 //   - A successful Encode's compact text is taken apart again (prefix, length field, groups of
 //     four, base32hex, CRC-32C trailer, one Zstandard frame) and must give back exactly the
 //     canonical CBOR record written here from the record layout, whose SHA-256 is the hash.
-//   - Canonicalize leaves its argument alone, returns a fingerprint that validates and that it
-//     returns unchanged, holds per type the same distinct digests, and returns a valid argument
-//     as it is; when it fails it fails as Validate does on the sorted copy.
+//   - Canonicalize leaves its argument alone and succeeds exactly when the sorted copy made here
+//     validates. What it returns is that copy: it validates, comes back unchanged from a second
+//     call, holds per type the same distinct digests, and equals the argument when that is valid.
+//     When it fails it fails with Validate's message for the sorted copy; only if a type repeats,
+//     which leaves the order of its signals open, is the message held to less.
+//   - Canonicalize passes the same checks on the fingerprint with its signals and digests in
+//     reverse order.
 #include <sodium/crypto_hash_sha256.h>
 #include <zstd.h>
 
@@ -99,6 +104,13 @@
   return out;
 }
 
+// Whether a record of this size fits a compact text however badly it compresses: the largest
+// frame Zstandard makes of it, with the 4-byte CRC-32C trailer, encodes within the limit.
+bool alwaysFits(std::size_t recordSize) {
+  const std::size_t payload = ZSTD_compressBound(recordSize) + 4;
+  return nodestamp::codec::Base32HexEncodedLen(payload) <= nodestamp::codec::kMaxEncodedPayload;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -152,15 +164,44 @@
     require(!encoded && encoded.error().message() == valid.error().message());
     return;
   }
+  const std::vector<std::uint8_t> want = record(fp);
   if (!encoded) {
     require(encoded.error().message().starts_with("encoded payload too large: "));
+    require(!alwaysFits(want.size()));
     return;
   }
-  const std::vector<std::uint8_t> want = record(fp);
   require(decodeCompact(encoded->Compact) == want);
   std::array<std::uint8_t, 32> hash{};
   crypto_hash_sha256(hash.data(), want.data(), want.size());
   require(encoded->Hash == hash);
+}
+
+// What Canonicalize is to return if it validates: a copy with each signal's digests distinct and
+// ascending and the signals in order of type. Signals of one type keep their order.
+Fingerprint sortedCopy(const Fingerprint& fp) {
+  Fingerprint out = fp;
+  for (Signal& s : out.Signals) {
+    const std::set<Digest> distinct(s.Values.begin(), s.Values.end());
+    s.Values.assign(distinct.begin(), distinct.end());
+  }
+  std::stable_sort(out.Signals.begin(), out.Signals.end(),
+                   [](const Signal& a, const Signal& b) { return a.Type < b.Type; });
+  return out;
+}
+
+// Whether two signals of a sorted copy share a type; sorted, they are neighbours.
+bool typeRepeats(const Fingerprint& sorted) {
+  const auto sameType = [](const Signal& a, const Signal& b) { return a.Type == b.Type; };
+  return std::adjacent_find(sorted.Signals.begin(), sorted.Signals.end(), sameType) !=
+         sorted.Signals.end();
+}
+
+// The fingerprint with its signals, and the digests of each, in reverse order.
+Fingerprint reversed(const Fingerprint& fp) {
+  Fingerprint out = fp;
+  std::reverse(out.Signals.begin(), out.Signals.end());
+  for (Signal& s : out.Signals) std::reverse(s.Values.begin(), s.Values.end());
+  return out;
 }
 
 // The distinct digests of each signal type, over all signals of that type.
@@ -176,10 +217,16 @@
   const Fingerprint before = fp;
   const auto canonical = nodestamp::Canonicalize(fp);
   require(fp == before);
+  const Fingerprint sorted = sortedCopy(fp);
+  const auto valid = nodestamp::Validate(sorted);
+  require(canonical.has_value() == valid.has_value());
   if (!canonical) {
     const std::string& message = canonical.error().message();
     require(message != "signals are not canonically sorted");
     require(message.find("values are not unique and sorted") == std::string::npos);
+    // Signals that share a type may be sorted either way round, and the first broken rule may
+    // depend on which comes first.
+    if (!typeRepeats(sorted)) require(message == valid.error().message());
     return;
   }
   require(nodestamp::Validate(*canonical).has_value());
@@ -188,6 +235,8 @@
   require(canonical->Signals.size() == fp.Signals.size());
   require(digestsByType(*canonical) == digestsByType(fp));
   if (nodestamp::Validate(fp)) require(*canonical == fp);
+  // A copy that validates has no repeated type, so there is only one right answer.
+  require(*canonical == sorted);
   const auto again = nodestamp::Canonicalize(*canonical);
   require(again.has_value() && *again == *canonical);
   checkEncode(codec, *canonical);
@@ -201,5 +250,6 @@
   const Fingerprint fp = fingerprint(in);
   checkEncode(codec, fp);
   checkCanonicalize(codec, fp);
+  checkCanonicalize(codec, reversed(fp));
   return 0;
 }
